The folder tree announces each insertion, removal and move to an observer, so that a view model can follow its rows, but the catalogue tests never attach one. A wrong row, or an announcement made on the wrong side of the change, would pass unnoticed. Inserting at a chosen row and moving a folder have no tests either. Please cover both, including out-of-range insert rows and refused moves, and check what the observer hears when folders are added, inserted, moved, deleted and cleared. Existing checks must stay as they are, and the tree itself must not change.

The tests in this file drive the tree with a recording view, which logs scroll, select and edit requests as text. That covers one of the two interfaces through which the tree speaks to the outside. The other is FolderTreeObserver, which is told before and after every change of the tree's shape, and no test here attaches one.

The gap matters because a view model depends on those announcements more strictly than on the final tree. If BeginInsertFolder names the wrong row, the tree can be perfectly correct while a model that follows it shows the wrong folder. A check on Names(tree) alone cannot catch that, since it sees only the end state.

InsertFolder and MoveFolder are the operations where rows are easiest to get wrong. InsertFolder promises to clamp its row to 0..ChildCount. MoveFolder counts its row without the moved folder, whereas BeginMoveFolder receives a destination row counted as the rows stand before the move. These two conventions differ when a folder moves down within the same parent, so I want a case that separates them.

I follow the style already used for the view: a small recorder that turns calls into strings, which a test compares as a whole vector. It needs only this one test file for now, so I put it next to Names in the anonymous namespace instead of beside the recording view. It also reuses Names directly, which saves a second way of describing a tree.

The text log shows the order of calls and their rows, but not whether the change really happens between Begin and End. An implementation that announced both after the insertion would produce the same strings. The recorder therefore copies Names of the tree into before at each Begin call and into after at each End call. Each field holds only the latest copy, which is enough because a test can look right after the step that interests it.

The recorder keeps a reference to the tree, so lifetime needs some care. It registers itself in its constructor and calls SetObserver(nullptr) in its destructor. In each test the tree is declared first, so the observer is destroyed first and detaches while the tree is still alive. Whatever the tree does in its own teardown, it then holds no dangling observer pointer.

FolderChanged is part of the interface, so the recorder must implement it, but I leave it empty. It concerns a single folder rather than the shape of the tree, and the interface does not state exactly which operations trigger it. Logging it would tie these tests to a detail that they are not about.

For AddFolder, I attach the observer after Velmora and RPG exist and then add Puzzle under Velmora and Extra at the top level. Puzzle follows RPG, so the log should read "insert Velmora 1" and "inserted". Extra follows Velmora, and its parent is nullptr, which the recorder writes as root, so it gives "insert root 1" and "inserted". The two snapshots around Extra differ by exactly that folder.

For InsertFolder, I start with A holding B and insert First at row 0 and Middle at row 1. Then Low goes in at row -5 and High at row 99. Low must land at row 0. By then A has four children, so High must land at row 4, and the observer has to hear 0 and 4 instead of -5 and 99. The children of A end as Low, First, Middle, B, High. With the tests as they stand, an unclamped row passed to the observer would go unnoticed.

For moves, A holds B, C and D, and B holds B1. MoveFolder(b, a, 1) counts only C and D, so B belongs between them. In the rows before the move, that place is 2, so the expected announcement is "move A 0 to A 2", not "move A 0 to A 1". The before snapshot still lists B first, and the after snapshot has B following C with B1 still below it. Moving B to row 0 of the top level then covers a change of parent and of depth, announced as "move A 1 to root 0".

The refused moves belong in the same test, because they are the other half of the contract: MoveFolder returns false and moves nothing. I try B into itself, B into its own child B1, and D to row 1 under A, where it already is once C is the only other child. All three must return false, leave Names(tree) as it was and announce nothing. A stray Begin call there would leave a model waiting for a change that never comes.

For deletion, I attach the observer just before DeleteFolder(tree, other). Other is a leaf at row 1, after Later, so the log is "remove Velmora 1" and "removed". I choose the leaf on purpose, since the interface does not spell out whether removing a whole subtree is announced once or folder by folder. ClearFolders has the same uncertainty about how many announcements it makes, so there I require only that the last call is "removed" and that the tree is empty at that moment.

The existing expectations stay, including the view log in the AddFolder test, because that comparison comes before the extra folders are added. The opening comment should mention the second recorder, and the file should include string and vector itself, since the recorder uses both. I rest the new expectations on the documented contract of the tree and its observer. Running the suite still has to confirm them against the implementation.

@@ -2,13 +2,17 @@
  * Checks the folder tree's operations without a widget: a recording view stands in and logs the
  * scroll, select and edit requests as text. AddFolder selects each folder it creates, so later
  * steps start from the last one added unless a test selects another. Folders are compared in tree
- * order, parents before their children.
+ * order, parents before their children. A recording observer logs the announced changes of shape
+ * and copies the tree's names at the start and end of each.
  */
 #include "catalogue/FolderTree.h"
 
 #include "RecordingTreeView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::catalogue_test::RecordingView;
@@ -24,6 +28,41 @@
     }
     return names;
 }
+
+// Logs the changes of shape it is told of, with "root" for the top level. The names copied at each
+// call show whether Begin comes before the change and End after it.
+struct RecordingObserver : FolderTreeObserver {
+    explicit RecordingObserver(FolderTree& t) : tree(t) { tree.SetObserver(this); }
+    // Declared after the tree in each test, so the tree is still alive here.
+    ~RecordingObserver() override { tree.SetObserver(nullptr); }
+
+    void BeginInsertFolder(Folder* parent, int row) override { Begin("insert " + At(parent, row)); }
+    void EndInsertFolder() override { End("inserted"); }
+    void BeginRemoveFolder(Folder* parent, int row) override { Begin("remove " + At(parent, row)); }
+    void EndRemoveFolder() override { End("removed"); }
+    void BeginMoveFolder(Folder* fromParent, int fromRow, Folder* toParent, int toRow) override {
+        Begin("move " + At(fromParent, fromRow) + " to " + At(toParent, toRow));
+    }
+    void EndMoveFolder() override { End("moved"); }
+    void FolderChanged(Folder*) override {} // not a change of shape
+
+    static std::string At(const Folder* parent, int row) {
+        return (parent ? parent->Name : std::string("root")) + " " + std::to_string(row);
+    }
+    void Begin(const std::string& call) {
+        calls.push_back(call);
+        before = Names(tree);
+    }
+    void End(const std::string& call) {
+        calls.push_back(call);
+        after = Names(tree);
+    }
+
+    FolderTree& tree;
+    std::vector<std::string> calls;
+    std::vector<std::string> before; // at the latest Begin call
+    std::vector<std::string> after;  // at the latest End call
+};
 
 } // namespace
 
@@ -45,6 +84,14 @@
     // selection.
     EditFolderName(tree, top);
     EXPECT_EQ(view.calls.back(), "edit Velmora");
+
+    RecordingObserver observer(tree);
+    AddFolder(tree, top, "Puzzle");
+    AddFolder(tree, nullptr, "Extra");
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"insert Velmora 1", "inserted",
+                                                        "insert root 1", "inserted"}));
+    EXPECT_EQ(observer.before, (std::vector<std::string>{"Velmora", "-RPG", "-Puzzle"}));
+    EXPECT_EQ(observer.after, (std::vector<std::string>{"Velmora", "-RPG", "-Puzzle", "Extra"}));
 }
 
 TEST(FolderTree, PreOrder) {
@@ -63,6 +110,23 @@
     EXPECT_EQ(tree.AtTreeOrderIndex(5), nullptr);
     EXPECT_EQ(tree.NextInTreeOrder(tree.AtTreeOrderIndex(2))->Name, "C");
     EXPECT_EQ(tree.NextInTreeOrder(tree.AtTreeOrderIndex(4)), nullptr);
+}
+
+TEST(FolderTree, InsertFolderClampsTheRow) {
+    FolderTree tree;
+    Folder* a = tree.AppendFolder(nullptr, "A");
+    tree.AppendFolder(a, "B");
+    RecordingObserver observer(tree);
+    tree.InsertFolder(a, 0, "First");
+    tree.InsertFolder(a, 1, "Middle");
+    tree.InsertFolder(a, -5, "Low");
+    tree.InsertFolder(a, 99, "High");
+    EXPECT_EQ(Names(tree),
+              (std::vector<std::string>{"A", "-Low", "-First", "-Middle", "-B", "-High"}));
+    // The observer must hear the clamped rows, not -5 and 99.
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"insert A 0", "inserted", "insert A 1", "inserted",
+                                        "insert A 0", "inserted", "insert A 4", "inserted"}));
 }
 
 TEST(FolderTree, DeleteFolderLeavesLaterSiblingsAndReselectsTop) {
@@ -90,7 +154,11 @@
     Folder* other = AddFolder(tree, top, "Other");
     // Needed again because AddFolder has just moved the selection to Other.
     tree.SetSelected(later);
+    RecordingObserver observer(tree);
     DeleteFolder(tree, other);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"remove Velmora 1", "removed"}));
+    EXPECT_EQ(observer.before, (std::vector<std::string>{"Velmora", "-Later", "-Other"}));
+    EXPECT_EQ(observer.after, (std::vector<std::string>{"Velmora", "-Later"}));
     EXPECT_EQ(tree.Selected(), later);
 }
 
@@ -102,10 +170,40 @@
     b->Items()->AddItem();
     ClearSelectedFolder(tree);
     EXPECT_EQ(b->Items()->Count, 0);
+    RecordingObserver observer(tree);
     ClearFolders(tree);
+    ASSERT_FALSE(observer.calls.empty());
+    EXPECT_EQ(observer.calls.back(), "removed");
+    EXPECT_TRUE(observer.after.empty());
     EXPECT_EQ(tree.FolderCount(), 0);
     EXPECT_EQ(tree.Selected(), nullptr);
     ClearSelectedFolder(tree); // nothing selected: nothing happens
+}
+
+TEST(FolderTree, MoveFolderTakesItsSubtreeOrRefuses) {
+    FolderTree tree;
+    Folder* a = tree.AppendFolder(nullptr, "A");
+    Folder* b = tree.AppendFolder(a, "B");
+    Folder* b1 = tree.AppendFolder(b, "B1");
+    tree.AppendFolder(a, "C");
+    Folder* d = tree.AppendFolder(a, "D");
+    RecordingObserver observer(tree);
+    // Row 1 counts only C and D; with B still in place, the same spot is row 2.
+    EXPECT_TRUE(tree.MoveFolder(b, a, 1));
+    EXPECT_EQ(observer.before, (std::vector<std::string>{"A", "-B", "--B1", "-C", "-D"}));
+    EXPECT_EQ(observer.after, (std::vector<std::string>{"A", "-C", "-B", "--B1", "-D"}));
+    EXPECT_TRUE(tree.MoveFolder(b, nullptr, 0));
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"move A 0 to A 2", "moved",
+                                                        "move A 1 to root 0", "moved"}));
+
+    // Into itself, into its own child, and to where it already is.
+    observer.calls.clear();
+    EXPECT_FALSE(tree.MoveFolder(b, b, 0));
+    EXPECT_FALSE(tree.MoveFolder(b, b1, 0));
+    EXPECT_FALSE(tree.MoveFolder(d, a, 1));
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"B", "-B1", "A", "-C", "-D"}));
+    EXPECT_TRUE(observer.calls.empty());
 }
 
 TEST(FolderTree, VeryDeepTreeIsTornDownWithoutRecursion) {
